The output-line builders exist so that a result line can be composed field by field in one reused string, but the tests mostly append to an empty string. A builder that pads from the start of the line, or disturbs earlier fields, could pass most of them. Left-justified fixed and general numbers are not compared with printf either. Please test whole rows: repeated numbers in each format, and names, counts and numbers mixed, compared with what printf gives, and add left-justified fixed, general and long scientific numbers to the formats. When a row differs, the failure should say where.

The builders in support.h promise to add to `line` exactly the characters printf would write, and the header says why: a result line is composed in one reused string and then written at once. So two things matter for each field, namely that its characters are right and that it lands correctly behind what is already in the string. The tests are strong on the first and thin on the second.

The cause is the shape of `with_builder`. It declares a fresh `std::string line`, calls the builder once and returns the result. Every comparison that goes through it therefore starts at column zero. `AppendText` and `AppendInteger` do the same, because each declares an empty `actual` just before its single call.

Starting at column zero hides a whole class of mistakes. On an empty string, the width of the field and the length of the line are the same number. A builder that left-justifies by resizing the line to the field width, or right-justifies by inserting blanks at index 0, gives the right answer there and the wrong one in a real row.

One test does begin with text: `AppendsToWhatIsThere` starts from `"\tCa"` and calls `append_e` and `append_f`, both with positive widths. It has no `append_g`, `append_d` or `append_s` call, and no left-justified field. It is a good check that I keep as it stands, but it leaves most combinations open.

Take `append_d` with the value 7 and width 6. On an empty string the expected text is five blanks and then `7`, and a builder that inserts the blanks at index 0 produces exactly that, so the present check passes. After `"\tCa"` the correct line is `"\tCa     7"`, while that faulty builder gives `"     \tCa7"`. With the prefixed check in `AppendInteger`, the two strings differ and the test fails.

Left justification shows the same effect from the other side. For `%-12g` and 0.125, the field is `0.125` followed by seven blanks. After the three characters of `"\tCa"` the line must therefore be 15 characters long. A builder that resized the line to 12 would leave only four blanks, yet on an empty string it would look perfect.

The formats need a small extension as well. The left-justified entry in `formats` is `%-12.3e`, which reaches `append_e`, so a negative width passed to `append_f` or `append_g` is not compared with printf. The header documents a negative width for the builders in general, so I add `%-10.3f` and `%-12g`, plus `%-20.12e` for a long scientific field. The comment above the table claims that its entries are what the program writes, so it has to say that these three are there for another reason.

To build rows I need a helper that appends to a string the caller owns. The dispatch on `f.conversion` already does this job except for the local string, so I turn it into `add_with_builder`, which takes `line` by reference, and let `with_builder` call it with an empty string. The existing sweep keeps its meaning, and there is still a single place that maps a conversion letter to a builder.

I considered giving `with_builder` a prefix parameter and running the full sweep on a non-empty string. That would cover a single append behind a prefix, but not a field that follows another built field, nor a string that is cleared and used again. It would also swap the simplest form of the check for a more complicated one. Keeping the sweep and adding a row test next to it tells me which of the two properties broke.

The parameterised row test uses `special_values` rather than the random set. The digits are already compared by the sweep, and what is new here is placement, which depends on field lengths, signs and overlong fields more than on the particular digits. It takes eight values per row. `std::min` bounds the last row, which may be shorter, and that is why `<algorithm>` is included. The string `actual` lives outside the loop, so its capacity is reused from row to row as the header intends.

A row in one format still does not show what happens when different builders follow each other. `MixesTextCountsAndNumbersInOneReusedString` therefore starts with a left-justified name and then puts a count of width 6 before every entry of `formats`, for each special value. The expected row is assembled from separate printf results, so its only assumption is that a row is the concatenation of its fields, which is exactly the property I want to pin down.

I also want one test whose expected text can be read without running printf. `KeepsEachFieldInItsPlace` joins a name of width -10, the count 12 at width 5, -2.5 as fixed with two digits at width -8, 0.125 as general at width 10 and 0.001 as scientific at width -12. A closing bar makes the trailing blanks of the last number visible. The literals follow from the printf rules: `-2.50` is five characters and takes three blanks, and `0.125` takes five blanks in front.

Failure output needs some care, because a row holding very large fixed-notation values can run to thousands of characters. Printing both rows in full would bury the problem. `first_difference` finds the first column where the two strings part and shows up to 40 characters of each, starting at most 20 characters before that column. If one row is a prefix of the other, the column is the length of the shorter one, so both `substr` calls stay within range. As in the existing sweep, only the first ten failures are reported in detail.

Only the tests change, and every expectation comes from printf itself or from the documented padding rules, so a correct builder has nothing to adapt to. The cost is run time: three more formats mean three more passes of the million-value sweep. The row tests add comparatively little, since they use only the special values. I think that is a fair price for checking the builders the way the header says they are used.

@@ -1,6 +1,8 @@
 // Tests of the output-line builders: every number conversion used in result listings, the
 // selected output and the dump file gives exactly the characters of the printf format it
-// replaces, over a million values per format, special values and rounding ties included.
+// replaces, over a million values per format, special values and rounding ties included, and
+// rows built field by field in one reused string are the rows printf would give.
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -33,8 +35,8 @@
     return buffer;
 }
 
-std::string with_builder(const number_format& f, const double value) {
-    std::string line;
+// Adds one field to `line`, after whatever is there, with the builder for the format.
+void add_with_builder(std::string& line, const number_format& f, const double value) {
     if (f.conversion == 'e') {
         append_e(line, value, f.width, f.precision);
     } else if (f.conversion == 'f') {
@@ -42,7 +44,25 @@
     } else {
         append_g(line, value, f.width, f.precision);
     }
+}
+
+std::string with_builder(const number_format& f, const double value) {
+    std::string line;
+    add_with_builder(line, f, value);
     return line;
+}
+
+// Where two rows part: the first column that differs (from 0) and the text around it, since
+// a whole row can be thousands of characters long.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t column = 0;
+    while (column < expected.size() && column < actual.size() &&
+           expected[column] == actual[column]) {
+        ++column;
+    }
+    const std::size_t from = column < 20 ? 0 : column - 20;
+    return "column " + std::to_string(column) + ": printf \"" + expected.substr(from, 40) +
+           "\", builder \"" + actual.substr(from, 40) + "\"";
 }
 
 // Values printf and a hand-made converter are most likely to disagree on: zeros of both
@@ -149,7 +169,33 @@
     EXPECT_EQ(failures, 0);
 }
 
-// Every number conversion the listings, the selected output and the dump file write.
+// A result line is built field after field in one string that is used again for the next
+// line, so a builder must pad from where its own field starts, not from the start of the
+// line, and must leave the fields before it as they are.
+TEST_P(NumberFormat, BuildsRowsInOneReusedString) {
+    const number_format f = GetParam();
+    const std::vector<double> values = special_values();
+    const std::size_t fields_per_row = 8;
+    std::string actual;
+    int failures = 0;
+    for (std::size_t start = 0; start < values.size(); start += fields_per_row) {
+        const std::size_t end = std::min(start + fields_per_row, values.size());
+        std::string expected = "\tCa";
+        actual = "\tCa";
+        for (std::size_t i = start; i < end; ++i) {
+            expected += with_printf(f, values[i]);
+            add_with_builder(actual, f, values[i]);
+        }
+        if (expected != actual && ++failures <= 10) {
+            ADD_FAILURE() << f.printf_format << ", row from value " << start << ", "
+                          << first_difference(expected, actual);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Every number conversion the listings, the selected output and the dump file write; the
+// last three are there to left-justify fixed, general and long scientific numbers too.
 const number_format formats[] = {
     {"%12.3e", 'e', 12, 3},   {"%11.3e", 'e', 11, 3},   {"%12.4e", 'e', 12, 4},
     {"%20.12e", 'e', 20, 12}, {"%13.5e", 'e', 13, 5},   {"%15.6e", 'e', 15, 6},
@@ -157,7 +203,8 @@
     {"%8.2f", 'f', 8, 2},     {"%12.4f", 'f', 12, 4},   {"%12.3f", 'f', 12, 3},
     {"%9.5f", 'f', 9, 5},     {"%5.1f", 'f', 5, 1},     {"%12g", 'g', 12, 6},
     {"%g", 'g', 0, 6},        {"%-12.3e", 'e', -12, 3}, {"%.0f", 'f', 0, 0},
-    {"%.0e", 'e', 0, 0},      {"%.0g", 'g', 0, 0},
+    {"%.0e", 'e', 0, 0},      {"%.0g", 'g', 0, 0},      {"%-10.3f", 'f', -10, 3},
+    {"%-12g", 'g', -12, 6},   {"%-20.12e", 'e', -20, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatInUse, NumberFormat, testing::ValuesIn(formats),
@@ -188,6 +235,10 @@
         std::string actual;
         append_s(actual, c.text, c.width);
         EXPECT_EQ(actual, expected);
+        // The same field after text that is already there.
+        std::string row = "\tCa";
+        append_s(row, c.text, c.width);
+        EXPECT_EQ(row, std::string("\tCa") + expected);
     }
 }
 
@@ -200,6 +251,10 @@
             std::string actual;
             append_d(actual, v, width);
             EXPECT_EQ(actual, expected) << v << " width " << width;
+            // The same field after text that is already there.
+            std::string row = "\tCa";
+            append_d(row, v, width);
+            EXPECT_EQ(row, std::string("\tCa") + expected) << v << " width " << width;
         }
     }
 }
@@ -211,5 +266,54 @@
     EXPECT_EQ(line, "\tCa   1.000e-03    -2.500");
 }
 
+// One row with a field from each builder, left- and right-justified in turn; the bar at the
+// end shows the blanks that fill the last number.
+TEST(AppendRow, KeepsEachFieldInItsPlace) {
+    std::string line;
+    append_s(line, "Calcite", -10);
+    append_d(line, 12, 5);
+    append_f(line, -2.5, -8, 2);
+    append_g(line, 0.125, 10);
+    append_e(line, 1.0e-3, -12, 3);
+    append_s(line, "|");
+    EXPECT_EQ(line,
+              "Calcite   "
+              "   12"
+              "-2.50   "
+              "     0.125"
+              "1.000e-03   "
+              "|");
+}
+
+// A name, then every number format, each after a count: the row must be the printf fields
+// one after the other, for every special value.
+TEST(AppendRow, MixesTextCountsAndNumbersInOneReusedString) {
+    const std::vector<double> values = special_values();
+    std::string actual;
+    long long row = 0;
+    int failures = 0;
+    for (const double x : values) {
+        ++row;
+        char name[64];
+        std::snprintf(name, sizeof name, "%-15s", "Calcite");
+        char count[64];
+        std::snprintf(count, sizeof count, "%6lld", row);
+        std::string expected = name;
+        actual.clear();
+        append_s(actual, "Calcite", -15);
+        for (const number_format& f : formats) {
+            expected += count;
+            expected += with_printf(f, x);
+            append_d(actual, row, 6);
+            add_with_builder(actual, f, x);
+        }
+        if (expected != actual && ++failures <= 10) {
+            ADD_FAILURE() << "row " << row << " of " << std::hexfloat << x << ", "
+                          << first_difference(expected, actual);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace vorlian
